A user whose locale is zh_HK gets texts from en, en_US, zh and zh_HK only, so without a zh_HK file the plain zh wording appears even when a zh_TW file would suit them far better. Let closely related regions help out. zh_HK should draw on zh_TW, zh_MO on zh_HK and then zh_TW, and zh_SG on zh_CN. English for AU, IE, IN, NZ and ZA should draw on en_GB, and Portuguese for AO, CV, GW, MO, MZ and TL on pt_PT. The region's own texts must still win, and the current locale must stay the one requested.

SetLocale builds a fresh table by calling mergeLocaleToMap for exactly four names: defaultLanguage, defaultLocale, the language part, and the normalised locale. Each merge uses insert_or_assign, so a later file overrides an earlier one key by key. The scheme works well when a locale has its own file, or when the bare language file suits every region that speaks the language.

It works less well for regions that share a written standard with another region but have no complete file of their own. Between zh and zh_HK there is no step at which the zh_TW file could contribute, although Hong Kong and Taiwan both write Traditional Chinese. The cause is the fixed list in the loop, which knows only the language and the exact locale.

Take zh_HK, and suppose that there are files for en, en_US, zh and zh_TW but none for zh_HK, and that one key is present in both zh and zh_TW. Today the merge order is en, en_US, zh, zh_HK. The last file cannot be read and adds nothing, so the key keeps its zh text. With the related region included, the order becomes en, en_US, zh, zh_TW, zh_HK, and the same key ends with the zh_TW text. If a zh_HK file later supplies that key, its text wins because it is still merged last.

Which regions belong together is a matter of language knowledge, and it cannot be derived from the tag. I therefore want a small constant table, localeFallbacks, with one row per region that names its fallback. The alternative of trying every region of the same language would need a directory listing, but localeReader only fetches a file by name. It would also pick arbitrarily between zh_CN and zh_TW, which is precisely the choice that matters here.

Another option is to rewrite the tag before it is used, so that zh_HK simply becomes zh_TW. I reject that because SetLocale records the normalised tag in currentLocale_, and mv_client.cpp compares currentLocale() with a stored value and saves it when they differ. Rewriting the tag would put a region that the user never chose into that store. Extending only the merge order leaves both currentLocale_ and currentLanguage_ as they are set today.

One step is not quite enough. Macau is closest to Hong Kong, and Hong Kong in turn to Taiwan, so zh_MO should read both. I let fallbackOf return the next locale for a given one, or an empty view when there is none, and mergeOrder follows it until it gets the empty view. For zh_MO this gives en, en_US, zh, zh_TW, zh_HK, zh_MO, so the closer region overrides the more distant one.

Following rows in a loop raises the question of termination, because a careless future row could make two locales point at each other. I would rather catch that at compile time than add a counter at run time. The rule is that a row's fallback may only appear as the locale of a later row, and fallbacksEnd verifies it inside a static_assert. Since std::ranges::find returns the first matching row, each step then moves strictly down the table, and the walk must finish.

The walk starts at the requested locale and moves away from it, which is the reverse of the order in which the files must be merged. So mergeOrder collects the names strongest first, appends the language, defaultLocale and defaultLanguage, and reverses the vector once at the end. Its elements are std::string_view objects. Those for the language and the locale refer to the strings language and normalised in SetLocale, which outlive the loop, while the others refer to constants.

Locales without a row must not change. For zh_CN the vector holds en, en_US, zh, zh_CN, the same four names in the same order as today. Plain en still gives en, en_US, en, en, so its own texts keep winning over those of en_US. I also leave en_GB, pt_PT and zh_TW without rows, because they are the ends of their chains.

A missing fallback file needs no new handling. mergeLocaleToMap already logs a file that does not load and returns without touching the table, so the locale ends up with the texts it has today plus one more such log line. One outcome does change in a corner case: if the only readable file for zh_HK is the zh_TW one, the merged table is no longer empty, and SetLocale succeeds instead of returning the not_found error. That is the right result, since there is now something useful to show.

Spelling of the tag is not a concern for the lookup. SetLocale replaces the hyphen with an underscore before the merge, so zh-HK and zh_HK both reach mergeOrder as zh_HK and match the same row. The new code runs before the final std::unique_lock is taken and works only on constants and local values, so it adds nothing to the time that readers may be blocked. The header describes the table as built from English, en_US, the language and the locale. That sentence will deserve a mention of related regions when the header is next touched.

Tests should set zh_HK with a key that differs between zh and zh_TW and expect the zh_TW text, then add the key to a zh_HK file and expect that one instead. A zh_MO case with different texts in zh_TW and zh_HK pins down the order along the chain. I would also check that currentLocale() still returns zh_HK, and that a zh_CN table ignores a zh_TW file, which guards against the fallback leaking into locales that have no row.

@@ -3,6 +3,8 @@
  * current, then merges JSON files fetched through `localeReader` into a fresh local table and
  * swaps that in under the lock. A concurrent `lookup` therefore sees the old table or the new one,
  * not a half-filled mix. `UseOSLocale` only picks a tag and takes the same path.
+ * Some regions also take the texts of a related region (see `localeFallbacks`), which their own
+ * file overrides; the current locale stays the one that was asked for.
  */
 #include "app/i18n.hpp"
 
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace mv::i18n {
 namespace {
@@ -27,6 +31,46 @@
 StringMap translations;
 std::string currentLocale_(defaultLocale);
 std::string currentLanguage_(defaultLanguage);
+
+// A region whose users are better served by the texts of `fallback` than by those of the bare
+// language, wherever its own file has none.
+struct LocaleFallback {
+  std::string_view locale;
+  std::string_view fallback;
+};
+
+// A fallback may have a row of its own, but only further down ("zh_MO", then "zh_HK").
+constexpr LocaleFallback localeFallbacks[] = {
+    // British spelling.
+    {"en_AU", "en_GB"},
+    {"en_IE", "en_GB"},
+    {"en_IN", "en_GB"},
+    {"en_NZ", "en_GB"},
+    {"en_ZA", "en_GB"},
+    // European Portuguese.
+    {"pt_AO", "pt_PT"},
+    {"pt_CV", "pt_PT"},
+    {"pt_GW", "pt_PT"},
+    {"pt_MO", "pt_PT"},
+    {"pt_MZ", "pt_PT"},
+    {"pt_TL", "pt_PT"},
+    // Traditional Chinese.
+    {"zh_MO", "zh_HK"},
+    {"zh_HK", "zh_TW"},
+    // Simplified Chinese.
+    {"zh_SG", "zh_CN"},
+};
+
+// Whether every fallback leads down the table or out of it, so that following them ends.
+constexpr bool fallbacksEnd() {
+  for (std::size_t row = 0; row < std::size(localeFallbacks); ++row) {
+    for (std::size_t above = 0; above <= row; ++above) {
+      if (localeFallbacks[above].locale == localeFallbacks[row].fallback) return false;
+    }
+  }
+  return true;
+}
+static_assert(fallbacksEnd(), "a locale fallback must not lead to its own or an earlier row");
 
 // Two lower-case letters, then optionally "_" or "-" and two upper-case letters ("zh",
 // "zh_CN", "en-US"). By hand: std::regex drew GCC 12's false -Wmaybe-uninitialized.
@@ -41,6 +85,12 @@
   return locale.size() == 2 || ((locale[2] == '_' || locale[2] == '-') && letters(3, 'A', 'Z'));
 }
 
+// The locale whose texts fill the gaps of `locale`, empty when it has none.
+std::string_view fallbackOf(std::string_view locale) {
+  auto row = std::ranges::find(localeFallbacks, locale, &LocaleFallback::locale);
+  return row == std::end(localeFallbacks) ? std::string_view() : row->fallback;
+}
+
 Result<StringMap> loadMapFromFile(std::string_view name) {
   std::string fileName = std::string(name) + ".json";
   auto bytes = localeReader(fileName);
@@ -59,6 +109,19 @@
     return;
   }
   for (auto& [key, text] : *loaded) table.insert_or_assign(key, std::move(text));
+}
+
+// The names of the files to merge for `locale`, each overriding those before it. The views refer
+// to the arguments' text, which must outlive the result.
+std::vector<std::string_view> mergeOrder(std::string_view language, std::string_view locale) {
+  // Collected strongest first, since the fallbacks are found by walking away from `locale`.
+  std::vector<std::string_view> names{locale};
+  for (auto next = fallbackOf(locale); !next.empty(); next = fallbackOf(next)) {
+    names.push_back(next);
+  }
+  names.insert(names.end(), {language, defaultLocale, defaultLanguage});
+  std::ranges::reverse(names);
+  return names;
 }
 
 }  // namespace
@@ -110,12 +173,9 @@
   Log("Setting locale %v", locale);
 
   StringMap table;
-  // "zh-CN" merges en, en_US, zh, zh_CN. Plain "en" merges en, en_US, en, en, so its texts win
-  // over those of en_US.
-  for (std::string_view name : {defaultLanguage, defaultLocale, std::string_view(language),
-                                std::string_view(normalised)}) {
-    mergeLocaleToMap(table, name);
-  }
+  // "zh-CN" merges en, en_US, zh, zh_CN, and "zh-HK" merges en, en_US, zh, zh_TW, zh_HK. Plain
+  // "en" merges en, en_US, en, en, so its texts win over those of en_US.
+  for (std::string_view name : mergeOrder(language, normalised)) mergeLocaleToMap(table, name);
   if (table.empty()) return Fail(ErrorKind::not_found, "Not found any translations, locale not set");
   Log("Translations: %v", table);
   std::unique_lock guard(translationsLock);
